Several start-up failures leave the user with no explanation. If seeding Math.random fails, the client exits with status 1 in silence. If Vector, SensedRobot or SensedMunition cannot be registered, nothing is said and scripts fail later for no apparent reason. Running encode without a file prints the usage but not what is wrong.

Each of these should name the failure on stderr, with the engine's own reason where it has one. A failed class should still not stop start-up, nor should its error leak into later steps. If the `robot` object cannot be defined, the run should end with status 1.

In `runScripts`, most of the set-up calls can fail, and the code treats those failures unevenly. `seedMatchRandom` is checked, but a false result leads straight to `return 1` with no text. The results of `defineRobotObject`, `defineGraphicsObject` and the three class initialisers are dropped entirely, although each returns a null pointer on failure. The comment above the initialisers says that start-up goes on after a failed registration. That is a reasonable policy, but nobody is told when it applies.

The silence has a second cost. When an engine call fails, it normally leaves an exception pending on the context. Today, if `initSensedRobotClass` fails, `initSensedMunitionClass` runs next with that exception still pending, and so does `loadLibraryScript`. Engine calls expect a clean context, so the old error could surface later and be blamed on the library script. Reporting a failure and clearing its exception therefore belong together.

I want one small helper that names the failed step and adds the engine's reason. It takes the pending exception, clears it, converts the value with `JS::ToString` and encodes the result as UTF-8. If the conversion itself fails, which is plausible when the heap is already full, the helper clears that second exception too and prints the step without a reason. Printing a fixed string at each call would be shorter, but it would discard the only detail that separates a full heap from some other fault, and the exception would still need clearing.

Suppose `initSensedRobotClass` returns null with the string "out of memory" pending. At present nothing is printed and the next initialiser starts with that exception in place. With the helper, stderr gets "Unable to register the SensedRobot class: out of memory", the context is clean, and SensedMunition is registered as usual. If the initialiser returns null with nothing pending, the line is just "Unable to register the SensedRobot class".

The two object definitions need different handling, because both already print what failed. A second message would only be noise. For `graphics`, the documented policy is that start-up continues without it, so I only clear whatever exception may be left. For `robot`, continuing makes little sense: the scripts exist to drive that object, and without it they would produce secondary errors that bury the real one. Returning 1 there matches how a failed `createGlobalObject` is treated a few lines earlier, and that function also prints its own message.

A failed seed stays fatal, as it is now. A match that was given a seed presumably relies on repeatable random numbers, so carrying on with an unseeded generator would be worse than stopping. The only difference is that the exit now comes with "Unable to seed Math.random for the match", plus the engine's reason if there is one. I leave the `loadLibraryScript` check alone, since it probably reports its own errors the way script files do, though that is worth confirming.

Encode mode has a simpler version of the same gap. For `robot encode`, `argc` is 2, so the `argc < 3` branch prints the usage and returns 1 without saying that the script name is missing. I add "No script to encode specified." before the usage. It goes to stderr because the encoded text goes to stdout, which people are likely to redirect into a file. The usage call and the status of 1 stay as they are, so anything that checks them still passes.

I use stderr for the start-up messages as well. A robot's own output goes to stdout, and a diagnostic about the client should not be mixed into it. `encodeScript` already sends its complaint about unencodable bytes to stderr by default, so the choice has a precedent. None of the new text appears in a run where every step succeeds, so normal output and exit status do not change. The exception functions need the engine's exception, conversion and character-encoding headers, and the reason is held in a `std::string`, so I include those explicitly.

The easy test is `robot encode` with no file: it should expect status 1, the new sentence on stderr and the usage still printed. The engine failures are harder to provoke from outside. If the build has a way to simulate allocation failure, a test should make one class registration fail, then check that its name appears on stderr and that a later script still runs without inheriting the error. A failed seed and a failed `robot` definition should each end with status 1.

@@ -2,8 +2,14 @@
 // runs, and every script shares the one global object.
 #include "host/program.h"
 
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
+#include <js/Exception.h>
+#include <jsapi.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classes/vector.h"
 #include "graphics/graphics_object.h"
@@ -26,10 +32,39 @@
 
 int runEncodeMode(int argc, char** argv) {
   if (argc < 3) {
+    // Not on stdout, which carries the encoded script.
+    std::fprintf(stderr, "No script to encode specified.\n");
     printUsage(argv[0]);
     return 1;
   }
   return encodeScript(argv[2]) ? 0 : 1;
+}
+
+// The text of the exception that a failed start-up step left pending; empty
+// when there is none or its text cannot be made. Nothing is pending
+// afterwards, so the next step starts clean.
+std::string takePendingMessage(JSContext* cx) {
+  JS::RootedValue exception(cx);
+  const bool taken = JS_GetPendingException(cx, &exception);
+  JS_ClearPendingException(cx);
+  if (!taken) return "";
+
+  JS::UniqueChars text;
+  JS::RootedString message(cx, JS::ToString(cx, exception));
+  if (message) text = JS_EncodeStringToUTF8(cx, message);
+  // Making the text can itself fail, in a full heap for one.
+  JS_ClearPendingException(cx);
+  return text ? text.get() : "";
+}
+
+// Says on stderr which start-up step failed, and why when the engine knows.
+void reportStartUpFailure(JSContext* cx, const char* step) {
+  const std::string reason = takePendingMessage(cx);
+  if (reason.empty()) {
+    std::fprintf(stderr, "Unable to %s\n", step);
+  } else {
+    std::fprintf(stderr, "Unable to %s: %s\n", step, reason.c_str());
+  }
 }
 
 // Sets up the script environment and runs every file; returns the exit status.
@@ -37,15 +72,26 @@
   JSContext* cx = engine.context();
   JS::RootedObject global(cx, createGlobalObject(cx));
   if (!global) return 1;
-  if (!seedMatchRandom(cx, global)) return 1;
+  if (!seedMatchRandom(cx, global)) {
+    reportStartUpFailure(cx, "seed Math.random for the match");
+    return 1;
+  }
   engine.adoptGlobal(global);
-  defineRobotObject(cx, global);
-  defineGraphicsObject(cx, global);
+  // Both print their own failure. Scripts can do without `graphics`, not `robot`.
+  if (!defineRobotObject(cx, global)) return 1;
+  if (!defineGraphicsObject(cx, global)) JS_ClearPendingException(cx);
 
-  // A class that cannot be registered leaves its scripts failing; start-up goes on.
-  initVectorClass(cx, global);
-  initSensedRobotClass(cx, global);
-  initSensedMunitionClass(cx, global);
+  // A class that cannot be registered leaves its scripts failing; start-up
+  // says so and goes on.
+  if (!initVectorClass(cx, global)) {
+    reportStartUpFailure(cx, "register the Vector class");
+  }
+  if (!initSensedRobotClass(cx, global)) {
+    reportStartUpFailure(cx, "register the SensedRobot class");
+  }
+  if (!initSensedMunitionClass(cx, global)) {
+    reportStartUpFailure(cx, "register the SensedMunition class");
+  }
 
   if (!loadLibraryScript(cx)) return 1;
   for (int i = 1; i < argc; ++i) runScriptFile(cx, argv[i], i == argc - 1);
